Tidy how the replay reads the tricks of a loaded record. Today settling a trick, showing a card and building the seats' rows at opening each interpret the raw trick cells and winners in their own way, and the step position for the start of a trick is set separately at opening and after settling. A change to what a record cell means has to be repeated in several spots, and a missed one would make the replay disagree with itself. Each trick should be interpreted in one place, with the pictures, rows, counts, sounds and step positions staying as they are.

The replay works from two parts of `GameState`: the record in `intFu` and `intTurnWinner`, and the step position in `intTurn`, `intJunban`, `intBafudaMaisu` and `intYakufuda[5]`. Three pieces of code read the tricks at present. `settleTrick` applies `isFaceCard` to raw cells, `showCard` passes one cell through `pictureOf`, and `ReplayOpen` passes a seat's cells through `pictureOf` once for each card code it searches for.

These readings agree today, but only because of how the helpers are defined. A network Joker lead is stored as 53, 54 or 55, and `pictureOf` turns it into 52. `settleTrick` never makes that conversion. It gets the right count because `isFaceCard` rejects every code above 51. That is correct, but a reader has to check it again each time, and anyone who changes the meaning of a cell has to find every reader.

The winner has the same problem. `showCard` looks up `seatOf(s.intTurnWinner[s.intTurn])` to make the winner look pleased on the fifth card, and `settleTrick` looks up the same entry later to credit the face cards. The two must name the same seat, because settling also sets that seat's expression back to `Neutral`. If the two lookups ever diverged, one portrait would stay pleased while another seat took the cards.

The step position is also written twice. `ReplayOpen` sets `intJunban`, `intTurn` and `intBafudaMaisu` in one group and clears `intYakufuda[5]` further up, away from that group. The end of `settleTrick` sets the same four fields again in a different order. Both mean that a trick is about to start with a given seat leading, yet neither says so.

I want a small value, `Trick`, which holds the five pictures, the winner and the number of face cards the winner collects, and one function, `readTrick`, which fills it from the record. Beside it, `startTrick` writes the four position fields together. Both belong in the unnamed namespace, since no other file needs them. `ReplayOpen` keeps its signature, so the replay window calls it as before.

One alternative is to build all ten tricks when the replay opens and keep them in `ReplayView`. That would avoid reading a trick again at every step, but the view is declared in the header and is what the window draws, so record data would be mixed into it. It would also add a second copy of the record that could go out of date. Reading five cells and a winner at each click costs almost nothing, so I prefer to read from `GameState` each time.

Another possibility is a helper for each question, such as one for the winner and one for the face count. That removes some duplication but still leaves each caller to combine the answers. A trick is what the step functions actually work on, so a single value for it suits them better. The face discards belong in it too, because what the winner of trick 0 receives includes them. `readTrick` therefore adds them when `t` is 0, and `settleTrick` needs no special case.

Counting face cards on the pictures instead of the raw cells gives the same number. Cells 0 to 51 come through `pictureOf` unchanged, cells 52 to 55 become 52, which is not a face card, and anything else becomes `kPicBlank`, which is -1 and is rejected as well. Take a first trick with cells 8, 21, 3, 54 and 30, and discards 12, 0 and 1. The present lines count 8 and 21 from the trick and 12 from the discards, which makes 3. The new reading sees pictures 8, 21, 3, 52 and 30, and also arrives at 3.

`settleTrick` currently increments `intYakufuda[5]` from whatever value it holds, which is right only if it was cleared beforehand. I will assign the count from the trick instead. After a normal opening or a settled trick the field is 0, so the result is the same, and it no longer depends on the earlier clearing. The field still has to hold the count before the side's sound plays, because `SoundSink` may let window events run during a wave. The table must likewise be cleared only after that sound, as it is now.

Building the rows in `ReplayOpen` is the part whose shape changes most. For each seat the present loop walks the codes from 0 to 52 and scans the tricks for each one, so a full row ending in the Joker takes more than five hundred cell reads. With `readTrick` it is simpler to go through the ten tricks once, append each picture that is not blank to its seat's row, and sort the filled part with `std::sort`. That needs `<algorithm>`.

Take a seat that played 40, 54, 7, 22, 0, 51, 13, 36, 9 and 28. The present search yields 0, 7, 9, 13, 22, 28, 36, 40, 51, 52, with the Joker last. The new loop collects the same cards in trick order, with 54 already turned into 52, and sorting gives the same row. If a cell is invalid, its picture is blank and is skipped, so the blank place stays at the end, as it does now. Blanks must stay out of the sorted range, because -1 would otherwise move to the front. A seat has at most ten pictures, so the row cannot overflow, and a repeated code is kept as often as it occurs, just as the search keeps it.

In `showCard` I will read the trick after the card sound, where the cell is read today, so the timing relative to the sound does not move. The picture comes from the trick at seat `j`, and on the fifth card the pleased expression goes to `trick.winner`. Settling takes its seat from the same field, so the seat that looks pleased is the seat that is credited and then set back to `Neutral`. `startTrick(s, t + 1, w)` replaces the increment of `intTurn`; `t` is taken from `intTurn` at the start of settling, so after trick 9 it becomes 10 as before.

The tests should pin down behaviour and not the helpers. Useful cases are a network Joker lead that appears as 52 at the end of a row, a first trick whose face discards go to its winner, and a row with an invalid cell whose blank stays last. A full run should also leave `intTurn` at 10, with `intBafudaMaisu` and `intYakufuda[5]` both 0. The existing replay tests probably cover part of this, and their expectations should hold without change.

@@ -6,6 +6,8 @@
  * then shows the next card.
  */
 #include "records/replay.h"
+
+#include <algorithm>
 
 #include "records/npf_file.h"
 
@@ -20,27 +22,49 @@
 // The picture of a trick cell: a network Joker lead (53..55) is the Joker.
 int16_t pictureOf(int16_t cell) { return cell >= 0 && cell <= 55 ? plainCard(cell) : kPicBlank; }
 
-// Counts the trick's face cards into `intYakufuda[5]`, plus the face discards on trick 0. It adds
+// One trick as the record tells it; the steps and the seats' rows all read tricks in this form.
+struct Trick {
+    int16_t picture[5];  // the card each seat played, kPicBlank for a cell that holds none
+    int winner;          // the seat that won the trick
+    int16_t faceCards;   // what the winner collects, on trick 0 with the face discards
+};
+
+Trick readTrick(const GameState& s, int t) {
+    Trick trick{};
+    for (int seat = 0; seat < 5; ++seat) {
+        trick.picture[seat] = pictureOf(s.intFu[t][seat]);
+        if (isFaceCard(trick.picture[seat])) ++trick.faceCards;
+    }
+    // The discarded face cards go to the winner of the first trick.
+    if (t == 0)
+        for (int k = 0; k < 3; ++k)
+            if (isFaceCard(s.intFu[kFuDiscards][k])) ++trick.faceCards;
+    trick.winner = seatOf(s.intTurnWinner[t]);
+    return trick;
+}
+
+// Puts the step position at the start of trick `t`: no card shown yet, seat `leader` to play.
+void startTrick(GameState& s, int t, int leader) {
+    s.intTurn = static_cast<int16_t>(t);
+    s.intJunban = static_cast<int16_t>(leader);
+    s.intBafudaMaisu = 0;
+    s.intYakufuda[5] = 0;
+}
+
+// Puts the trick's `faceCards` (on trick 0 the face discards too) into `intYakufuda[5]`. It adds
 // that count to the winner and plays the winner's side sound with the same count. Example: a first
 // trick with two face cards and one face discard gives the winner 3.
 void settleTrick(GameState& s, ReplayView& v, SoundSink& sound) {
     const int t = s.intTurn;
-    // The discarded face cards go to the winner of the first trick.
-    if (t == 0)
-        for (int k = 0; k < 3; ++k)
-            if (isFaceCard(s.intFu[kFuDiscards][k])) ++s.intYakufuda[5];
-    for (int seat = 0; seat < 5; ++seat)
-        if (isFaceCard(s.intFu[t][seat])) ++s.intYakufuda[5];
-    const int w = seatOf(s.intTurnWinner[t]);
+    const Trick trick = readTrick(s, t);
+    const int w = trick.winner;
+    s.intYakufuda[5] = trick.faceCards;
     v.seat[w].count = static_cast<int16_t>(v.seat[w].count + s.intYakufuda[5]);
     if (s.intYakufuda[5] > 0) sound.Sound(v.seat[w].roleCyan ? sound::kNapoleonSide : sound::kAlliedSide, s.intYakufuda[5]);
     // Clears the table and the per-trick counters; the winner then leads the next trick.
     for (auto& seat : v.seat) seat.table = kPicBlank;
-    s.intYakufuda[5] = 0;
     v.seat[w].expression = Expression::Neutral;
-    s.intBafudaMaisu = 0;
-    s.intJunban = static_cast<int16_t>(w);
-    ++s.intTurn;
+    startTrick(s, t + 1, w);
 }
 
 // Shows the card of seat `intJunban` in trick `intTurn`. When it equals the adjutant card, that
@@ -49,7 +73,8 @@
 void showCard(GameState& s, ReplayView& v, SoundSink& sound) {
     sound.Sound(sound::kCard, 1);
     const int j = seatOf(s.intJunban);
-    const int16_t picture = pictureOf(s.intFu[s.intTurn][j]);
+    const Trick trick = readTrick(s, s.intTurn);
+    const int16_t picture = trick.picture[j];
     v.seat[j].table = picture;
     if (picture != kPicBlank && picture == s.intFukukanCard) {
         if (j != seatOf(s.intNapoleon)) v.seat[j].role = "副";
@@ -65,7 +90,7 @@
         }
     // On the fifth card the trick's winner looks pleased; `intTurn` still names this trick until
     // it is settled.
-    if (++s.intBafudaMaisu == 5) v.seat[seatOf(s.intTurnWinner[s.intTurn])].expression = Expression::Pleased;
+    if (++s.intBafudaMaisu == 5) v.seat[trick.winner].expression = Expression::Pleased;
     // Play passes in seat order, wrapping from 4 to 0.
     s.intJunban = static_cast<int16_t>((j + 1) % 5);
 }
@@ -74,7 +99,6 @@
 
 ReplayView ReplayOpen(GameState& s) {
     ReplayView v;
-    s.intYakufuda[5] = 0;
     v.trumpMark = s.intSengenSuit;
     v.bid = s.intSengenMaisu;
     const int n = seatOf(s.intNapoleon);
@@ -82,21 +106,21 @@
     v.seat[n].roleCyan = true;
     // Only codes 0..52 are shown as the adjutant card; anything else is blank.
     v.adjutantCard = s.intFukukanCard >= 0 && s.intFukukanCard <= 52 ? s.intFukukanCard : kPicBlank;
-    s.intJunban = static_cast<int16_t>(n);
-    s.intTurn = 0;
-    s.intBafudaMaisu = 0;
+    startTrick(s, 0, n);
     const bool kittyKnown = FuHasYamafuda(s);
     for (int k = 0; k < 3; ++k) {
         v.kitty[k] = kittyKnown ? pictureOf(s.intFu[kFuKitty][k]) : kCardBack;
         v.discards[k] = pictureOf(s.intFu[kFuDiscards][k]);
     }
-    // Each row shows the cards the seat played, lowest code first.
-    for (int seat = 0; seat < 5; ++seat) {
-        int filled = 0;
-        for (int16_t c = 0; c <= 52; ++c)
-            for (int t = 0; t < 10 && filled < 10; ++t)
-                if (pictureOf(s.intFu[t][seat]) == c) v.seat[seat].row[filled++] = c;
+    // Each row shows the cards the seat played, lowest code first. Blank pictures are left out, so
+    // places without a card stay at the end of the row.
+    int filled[5] = {};
+    for (int t = 0; t < 10; ++t) {
+        const Trick trick = readTrick(s, t);
+        for (int seat = 0; seat < 5; ++seat)
+            if (trick.picture[seat] != kPicBlank) v.seat[seat].row[filled[seat]++] = trick.picture[seat];
     }
+    for (int seat = 0; seat < 5; ++seat) std::sort(v.seat[seat].row, v.seat[seat].row + filled[seat]);
     return v;
 }
 
